The bench supports a bus with no flash part fitted, but its zero reads are only checked through a whole hub. Check that case directly on the flash model, including a refused erase and program. Also check that a hub with an absent flash reports none present, so a regression points at the right layer.

The `AbsentFlash` loop builds a hub for "none" and for "floating", and compares the bytes that come back with 0x00 or 0xFF. For "none" that comparison passes through the hub's request handling before it reaches the flash model, so a failure there does not say which of the two is wrong. The loop's only check of the hub's own view is `RunsFromSpi()`. That is a weak sign of absence, since a fitted but blank flash probably gives false as well.

The two absent cases are different states of the model. `SpiFlash` treats a null part as no flash fitted and reads 0x00, while "floating" is a real table entry of size 0 that reads 0xFF. I therefore want a separate test for the null part, one that starts from `FindFlashPart("none")` and pins the lookup result as well. Putting these checks inside the hub loop would keep the layers mixed, which is the very thing that makes a failure hard to place.

With the null part, transferring 0x9F and three zero bytes must return four bytes of 0x00, and a six-byte fast read must return six. The opcode's own byte counts too, because a transaction clocks in as many bytes as it clocks out. The erase and the program each need a write enable before them. Otherwise a missing latch alone could explain why `Changed()` stays false, and the check would prove little. The program sends 0x00 as its data byte, because programming 0xFF would clear no bits even on a fitted part.

In the hub loop, `hub->Flash()` gives access to the model, so I can ask for `Present()` and `Size()` right after `Make`. For both "none" and "floating" the answers must be false and 0, although the two buses read differently. Naming the part in each message shows which pass of the loop failed. These checks rest on behaviour the model already documents, so only the tests need to change.

@@ -45,6 +45,24 @@
     EXPECT_FALSE(f.Changed());
 }
 
+TEST(FlashParts, ABusWithNoPartReadsAllZerosAndIsNoFlash) {
+    // Unlike "floating", the name gives no part at all, and the model is built on a null one.
+    const sim::FlashPart* part = sim::FindFlashPart("none");
+    ASSERT_EQ(part, nullptr);
+    sim::Clock clock;
+    sim::SpiFlash f(part, clock);
+    EXPECT_FALSE(f.Present());
+    EXPECT_EQ(f.Size(), 0u);
+    EXPECT_EQ(f.Transfer(Bytes{0x9F, 0, 0, 0}), Bytes(4, 0x00));
+    EXPECT_EQ(f.Transfer(Bytes{0x0B, 0, 0, 0, 0, 0}), Bytes(6, 0x00));
+    // Each with a write enable before it, so that a missing latch is not what stops it.
+    EXPECT_EQ(f.Transfer(Bytes{0x06}), Bytes(1, 0x00));
+    EXPECT_EQ(f.Transfer(Bytes{0xD8, 0, 0, 0}), Bytes(4, 0x00)) << "an erase of nothing";
+    EXPECT_EQ(f.Transfer(Bytes{0x06}), Bytes(1, 0x00));
+    EXPECT_EQ(f.Transfer(Bytes{0x02, 0, 0, 0, 0x00}), Bytes(5, 0x00)) << "a program of nothing";
+    EXPECT_FALSE(f.Changed());
+}
+
 class AbsentFlash : public HubFixture {};
 
 TEST_F(AbsentFlash, ReadsAsZerosOrOnesThroughThePassThroughAndTheRoutine) {
@@ -53,6 +71,9 @@
     for (const auto& [part, b] : {std::pair{"none", uint8_t{0x00}}, {"floating", uint8_t{0xFF}}}) {
         Make(Config(2, "", part));
         EXPECT_FALSE(hub->RunsFromSpi()) << part;
+        // Both count as absent, whatever their bus reads.
+        EXPECT_FALSE(hub->Flash().Present()) << part;
+        EXPECT_EQ(hub->Flash().Size(), 0u) << part;
         ASSERT_TRUE(Out(0x60, 0).ok());
         ASSERT_TRUE(Out(0x61, 4, {0x9F}).ok());
         EXPECT_EQ(XRead(0x4A11, 3), Bytes(3, b)) << part;
